Number columns declared with a sign word, as schemas carried over from other engines often are, get the wrong field kind. SMALLINT UNSIGNED is treated as a 64-bit integer, and DECIMAL(10,2) UNSIGNED is not recognised as a decimal, so its precision and scale are lost. The small integer, decimal and money names should be recognised with SIGNED, UNSIGNED or ZEROFILL before or after them, with ZEROFILL implying UNSIGNED. Two-byte unsigned integers should get the unsigned 16-bit kind, and unsigned INT4 must stay 64-bit. Types declared without these words must keep their present kinds.

The kind of a column is picked by comparing the normalised type name with fixed lists. `parse` cuts out the parentheses and joins what stands on either side of them, so DECIMAL(10,2) UNSIGNED ends up with the base "DECIMAL UNSIGNED". The numeric branches then ask `isOneOf` for an exact match, and "DECIMAL UNSIGNED" is not "DECIMAL". One extra word that says nothing about the family of the type is enough to miss the branch.

The consequences differ by family. For a decimal or money name, the column falls past its branch and stays Unknown, so the cursor settles it from a stored value. It then becomes a guessed Largeint, Float or String, and the declared precision and scale never reach the `ColumnInfo`. For an integer name, the column still gets an integer kind, but it misses the narrow names and lands in the final `else`, which gives Largeint. That is safe but too wide: SMALLINT UNSIGNED promises a small range as clearly as SMALLINT does.

I could add the combined spellings to each list, but three words that may stand before or after the name, and may occur together, multiply quickly. It is simpler to separate the sign words from the name once, in `parse`, and let the numeric branches compare what remains. `takeSignWords` walks the words of the base, builds `number` from the others, and sets `isUnsigned` when it meets UNSIGNED or ZEROFILL. ZEROFILL counts as unsigned because the engines that have it treat it that way. SIGNED is dropped without setting anything, since it is already the default.

I keep `base` as it is and put the stripped name in a separate member. Removing the words from `base` itself would also change how names outside the numeric families are matched, where a sign word means nothing. With two members, only the money, decimal and small integer comparisons see the stripped name, and the remaining branches go on testing the same text. For a type without any sign word, `number` equals `base` and `isUnsigned` is false, so those comparisons come out as they do today.

For integers, removing the word is not enough, because unsigned moves the upper bound. SMALLINT and INT2 then reach 65535, which does not fit a signed 16-bit kind, so they get `FieldKind::Word`; that is probably the kind meant for exactly this range, going by its name and its place among the integer kinds. TINYINT reaches 255 and still fits Smallint. MEDIUMINT reaches 16777215 and still fits Integer. INT4 reaches 4294967295, which does not fit 32 signed bits, so it must stay Largeint when unsigned. The wider integer names keep falling to Largeint, which is also the widest integer SQLite stores.

Take SMALLINT(5) UNSIGNED. Today its base is "SMALLINT UNSIGNED", neither narrow list matches, and the kind is Largeint. With the change, `number` is "SMALLINT", `isUnsigned` is true, and the kind is Word. For DECIMAL(10,2) UNSIGNED, the kind is Unknown today with precision and scale both 0. With the change, `number` is "DECIMAL", so the kind is BCD with precision 10 and scale 2.

A type that consists only of UNSIGNED leaves `number` empty. An empty name matches none of the lists, and the base alone does not contain INT, so such a column still ends up Unknown and is settled from its values. Lower case and repeated blanks need no extra care, because `parse` upper-cases and folds the text before the words are split.

A test should pin both word orders for SMALLINT as Word, SMALLINT SIGNED as Smallint, TINYINT UNSIGNED as Smallint and MEDIUMINT ZEROFILL as Integer. It should also check that INT4 SIGNED gives Integer while INT4 UNSIGNED gives Largeint, since that is the one four-byte name where the sign decides the width. DECIMAL(10,2) UNSIGNED needs its precision and scale checked as well as its kind, and plain SMALLINT and INT4 should be there to guard the present results.

@@ -10,7 +10,25 @@
 struct Declared {
     QByteArray base;        // upper-cased, blanks folded, without the parentheses
     QList<int> numbers;     // what the parentheses hold: (n) or (p, s)
+    QByteArray number;      // the base without sign words, to match number names
+    bool isUnsigned = false;  // a sign word rules out negative values
 };
+
+// Fills number and isUnsigned from the base. Schemas brought over from other
+// engines put sign words before or after a number's name: "SMALLINT UNSIGNED",
+// "UNSIGNED SMALLINT", "DECIMAL SIGNED". ZEROFILL implies UNSIGNED there.
+void takeSignWords(Declared& d)
+{
+    for (const QByteArray& word : d.base.split(' ')) {
+        if (word == "UNSIGNED" || word == "ZEROFILL") {
+            d.isUnsigned = true;
+        } else if (word != "SIGNED") {
+            if (!d.number.isEmpty())
+                d.number += ' ';
+            d.number += word;
+        }
+    }
+}
 
 Declared parse(const QByteArray& declaredType)
 {
@@ -29,6 +47,7 @@
         text = (text.left(open) + (close < 0 ? QByteArray() : text.mid(close + 1))).simplified();
     }
     d.base = text;
+    takeSignWords(d);
     return d;
 }
 
@@ -63,9 +82,9 @@
         c.kind = FieldKind::DateTime;
     } else if (t.startsWith("TIMESTAMP")) {
         c.kind = FieldKind::SQLTimeStamp;
-    } else if (isOneOf(t, {"MONEY", "SMALLMONEY"})) {
+    } else if (isOneOf(d.number, {"MONEY", "SMALLMONEY"})) {
         c.kind = FieldKind::Currency;
-    } else if (isOneOf(t, {"NUMERIC", "DECIMAL", "DEC", "NUMBER"})) {
+    } else if (isOneOf(d.number, {"NUMERIC", "DECIMAL", "DEC", "NUMBER"})) {
         c.kind = FieldKind::BCD;
         c.precision = first;
         c.scale = d.numbers.value(1, 0);
@@ -82,10 +101,14 @@
         // SQLite's first affinity rule. Every integer is stored in 64 bits
         // whatever the declared size, so only the names that promise a small
         // range get a narrower kind; INT and INTEGER hold 64-bit values
-        // (INTEGER PRIMARY KEY is the 64-bit rowid).
-        if (isOneOf(t, {"SMALLINT", "INT2", "TINYINT"}))
+        // (INTEGER PRIMARY KEY is the 64-bit rowid). Declared unsigned, a
+        // two-byte name needs the unsigned kind and INT4 outgrows 32 bits;
+        // TINYINT and MEDIUMINT fit their kinds either way.
+        if (d.number == "TINYINT")
             c.kind = FieldKind::Smallint;
-        else if (isOneOf(t, {"MEDIUMINT", "INT4"}))
+        else if (isOneOf(d.number, {"SMALLINT", "INT2"}))
+            c.kind = d.isUnsigned ? FieldKind::Word : FieldKind::Smallint;
+        else if (d.number == "MEDIUMINT" || (d.number == "INT4" && !d.isUnsigned))
             c.kind = FieldKind::Integer;
         else
             c.kind = FieldKind::Largeint;
